`explain` often answers with only "The operation failed with error 4." when the failure carries an errno, a sector or a phase, even though advice for that error exists. Failures around writing, such as an unconfirmed flush, a journal that cannot be written, a changed device, a read-only disk, a failed table write, a wipe mismatch or a full volume, also give just a number. Users should read what to do next.

The cause is in the comparison `row.code == code`. In the present `Explanation`, the member `code` is a `Failure`, not an `Error`, and the parameter of `explain` is a `Failure` too. Comparing two `Failure` values uses the defaulted operator, which compares every member: the error, `systemError`, `lba` and `phase`. The rows are built from a bare `Error`, so their other members hold the defaults. A row therefore matches only a failure that carries no detail at all.

Take `Failure(Error::write, EIO, 2048)`. Today no row equals it, because `systemError` and `lba` differ, so the loop runs out and the result is "The operation failed with error 4." The row for `Error::write` is there, but only a bare `Error::write` reaches it. With the comparison limited to the error itself, the same value returns the text that starts with "The disk could not be written". This matters because failures with an errno or a sector come from real devices, where advice is most useful. The check for `none` and `cancelled` does not have this fault, since it compares a `Failure` with an `Error` and so looks only at the error.

I make the row hold an `Error` and compare it with `code.code`. Changing only the comparison would also work, but a row that can hold an errno or a sector invites the same mistake again. Clearing the details of the argument before the search would be a detour around a type that is too wide. The initialisers of the table stay valid, because each begins with an `Error` name.

A second gap leads to the same bare number. `Error::flush` has no row, so even without details it gives "The operation failed with error 4." I add rows for it and for `journalFailed`, `deviceChanged`, `readOnlyDisk`, `tableWriteFailed`, `wipeMismatch` and `volumeFull`, which concern writing or the state of the target. Searching by the published number instead would need fewer rows, but numbers are shared between unrelated errors: `readOnlyDisk` and `lockNotMade` are both 68, and advice to wait for another program does not help with a read-only disk. For `flush`, the new text says that what was written may not be on the disk, which is more exact than saying that the write failed. The journal text also tells the user that the data it was to keep was not overwritten.

Callers keep the same signature, and the fallback sentence remains for an error without a row. What they notice is advice where there was a number. A test should pin down that `Error::write` gives the same text bare, with an errno and a sector, and with a phase set through `inPhase`. It should also check that each newly covered error returns something other than the numbered sentence, and that `cancelled` with an errno still gives an empty string.

@@ -11,9 +11,10 @@
 namespace tallowin {
 namespace {
 
-// One row of the table: a failure code and its words.
+// One row of the table: the name of an error and its words. It is no `Failure`, because the errno,
+// the sector and the phase belong to a single event and have no part in the choice of the words.
 struct Explanation {
-  Failure code;
+  Error code;
   const char* text;
 };
 // Searched from the top, so the first row with a matching code wins; the order has no other
@@ -24,6 +25,21 @@
     {Error::write,
      "The disk could not be written; look for its errors in the kernel's log, and at an image for "
      "room where it lies."},
+    {Error::flush,
+     "What was written may not be on the disk; look for its errors in the kernel's log."},
+    {Error::journalFailed,
+     "The journal could not be written, so what it was to keep was not overwritten; check the room "
+     "and the rights where it lies."},
+    {Error::deviceChanged,
+     "The path names another disk or file by now, or its size was cut; check it and try again."},
+    {Error::readOnlyDisk,
+     "The disk is read-only; lift its write protection or choose another one."},
+    {Error::tableWriteFailed,
+     "The partition table could not be written; look for disk errors in the kernel's log."},
+    {Error::wipeMismatch,
+     "What was read back is not what was written; the disk probably fails, so replace it."},
+    {Error::volumeFull,
+     "The file system has no room left; delete files from it or make its partition larger."},
     {Error::fileSystemUnreadable,
      "The file system could not be read; check it with the program that made it."},
     {Error::cannotOpenForReading, "The file could not be opened for reading; check its rights."},
@@ -84,9 +100,11 @@
 
 std::string explain(Failure code) {
   if (code == Error::none || code == Error::cancelled) return {};
-  // Example: `Error::read` stops at the second row and returns the text about the kernel's log.
+  // Only the name is compared; two whole `Failure`s differ as soon as one has an errno or a sector.
+  // Example: `Error::read` stops at the second row and returns the text about the kernel's log,
+  // whichever sector it was.
   for (const Explanation& row : kExplanations)
-    if (row.code == code) return row.text;
+    if (row.code == code.code) return row.text;
   // The fallback keeps the contract that every code other than `none` and `cancelled` gets text.
   return format("The operation failed with error %u.", codeOf(code));
 }
